FromDisplay should find the path again whenever the readable text stands for something that exists. Today it returns empty in three such cases:

- a relative path with a component stored as CP932 or Latin-1 bytes;
- two sibling folders that read alike, where the file is under the one not tried first;
- a name whose CP932 bytes differ from the ones our encoder produces for the same text.

Settings keep the readable form, so the user loses a remembered place that is still there. Relative paths should be searched as absolute ones are. Whatever is found today must give the same result.

FromDisplay turns readable text back into a path whose bytes exist on disk. For an absolute path it walks the components, builds up to three candidates for each (the name as written, its CP932 bytes, its Latin-1 bytes), and keeps the first one for which KindOf is not Missing. The header promises the existing path that Display shows as the given text. The present loop falls short of that promise in three ways, and each of them ends in an empty string.

The first gap is relative paths. When `shown` does not start with a slash, the function only asks KindOf about the whole text and returns either the text or nothing. Suppose the working folder holds a folder named with the bytes 82 A0, which is あ in CP932, and that folder contains a.wav. FromDisplay("あ/a.wav") encodes あ as UTF-8, finds nothing and returns empty, although the same folder reached through an absolute path would be found.

The second gap is that the loop commits to a choice too early. Take /m containing two folders that both read as あ: an empty one with the UTF-8 bytes E3 81 82, and one with the bytes 82 A0 that holds a.wav. For "/m/あ/a.wav" the candidates at the second component are あ and U+DC82 U+DCA0. The first exists, so `found` becomes "/m/あ". Then a.wav is missing below it and the function returns QString(), without ever looking into the other folder.

The third gap is in the candidates themselves. Cp932::Encode yields one byte string, but code page 932 gives some characters two codes. The sign ∵ is both 81 E6 and 87 9A, the second being one of the NEC extensions. Cp932::Decode probably reads both as the same character, since its header says that NEC and IBM extensions decode. If the encoder picks 81 E6, a file named with 87 9A is displayed correctly but cannot be found from what was displayed.

This matters because the header says that settings hold the readable form and rely on this function to recover the bytes. Navigator passes non-empty shown text straight to FromDisplay, so an empty result there means that an existing place is treated as gone.

For the second gap I replace the greedy loop with a depth-first search. FindShown takes the folder reached so far, the list of parts and the index of the next part. It tries each form that exists, recurses, and moves on to the next form when the rest of the path cannot be completed. An alternative is to compare only the last two levels, but look-alike folders can occur at any depth, and recursion covers them all with less code.

The order of candidates stays as it is: as written, then CP932, then Latin-1. That is what protects present results. Whenever the greedy loop reaches the end today, its path is exactly the first one that the depth-first search completes, so the answer is identical. The search only goes further in cases that return empty now.

For the third gap I list the folder and keep the names that Display shows as the wanted part. I considered adding a table of the duplicate codes as further candidates, but that would repeat knowledge that belongs to Cp932, and a name with several such characters would need every combination. Asking Display about the real entries tests precisely the relation that the header describes.

Listing costs more than a few stat calls, so it comes last and only for a part that contains something outside ASCII. The present comment already says that a plain ASCII name has one form, so listing could add nothing for it. NamesShownAs also skips names without an escape, because such a name is its own readable form, and it skips the forms already tried, so no subtree is searched twice from the same folder. With 87 9A on disk, "/m/∵.wav" then gives "/m/" followed by U+DC87 U+DC9A and ".wav".

The order in which readdir returns entries is not defined, and two names in one folder may both read as the wanted text. I sort the matches so that the same folder contents always give the same answer. If opendir fails, for instance because the folder can be entered but not read, there are no extra names and the result is empty, as it is today. Each listed name still goes through KindOf, so a dangling link is passed over just like a dangling candidate.

Relative paths use the same search with an empty starting folder. ChildOf adds no separator to an empty folder, so the result stays relative, and the listing opens "." in that case. I keep the check of the whole text first, because a relative path that exists as written is returned unchanged today, including a leading "./" or doubled slashes. Only when that check fails do the components get searched, and the first example then yields U+DC82 U+DCA0 followed by "/a.wav".

One consequence for relative text is worth stating. Empty parts are skipped in the search, so "a.wav/" for a regular file, which stat refuses as written, now resolves to "a.wav". An absolute path with a trailing slash already behaves that way, so the two kinds become consistent. The edge inputs keep their results: "/" has no parts and gives the root, and an empty string gives an empty string, because the search returns its starting folder when no parts remain.

The signature does not change, and the header's description still holds, since a second CP932 code is still the name's CP932 bytes. The new helpers sit in the unnamed namespace. The file needs dirent.h for the listing and memory for the pointer that closes it. The summary at the top speaks only of probing, so it has to mention the listing as well.

Tests should create names from raw bytes in a temporary folder. I would pin the twin folders with the file under the CP932 one, and the same twins with the file under both, where the UTF-8 path must still win. A relative path with a CP932 component needs the working folder set for the test. For the duplicate codes, a file named 87 9A and, separately, one named 81 E6 should both be found from ∵, whichever of the two the encoder prefers. Text that matches nothing must still give an empty string.

@@ -3,8 +3,8 @@
  * character and every other byte into an escape character, and Encode reverses this exactly, so a
  * name round-trips byte for byte. Display and FromDisplay sit on top, turning escaped components
  * into readable CP932 or Latin-1 text and finding the bytes again by probing which form exists on
- * disk. The other helpers split paths on '/', clean them lexically, stat them through Encode, and
- * turn file URLs into decoded paths.
+ * disk, or by listing the folder when the probed forms lead nowhere. The other helpers split paths
+ * on '/', clean them lexically, stat them through Encode, and turn file URLs into decoded paths.
  */
 #include "core/fs/FsPath.h"
 
@@ -14,11 +14,13 @@
 #include <QList>
 #include <QStringList>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -80,6 +82,31 @@
   return c.unicode() >= kEscapeBase + 0x80 && c.unicode() <= kEscapeBase + 0xFF;
 }
 
+bool IsAscii(const QString& text) {
+  return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// `name` inside `folder`; an empty `folder` is the start of a relative path.
+QString ChildOf(const QString& folder, const QString& name) {
+  if (folder.isEmpty() || folder.endsWith(u'/'))
+    return folder + name;
+  return folder + u'/' + name;
+}
+
+// The forms a shown component can be computed to have, in order of preference: as written, its
+// CP932 bytes, its Latin-1 bytes. A name of plain ASCII has one form; each other form is given
+// once.
+QStringList KnownForms(const QString& part) {
+  QStringList forms{part};
+  QByteArray bytes;
+  if (Cp932::Encode(part, bytes))
+    forms.append(FsPath::Decode(bytes));
+  if (std::all_of(part.cbegin(), part.cend(), [](QChar c) { return c.unicode() < 0x100; }))
+    forms.append(FsPath::Decode(part.toLatin1()));
+  forms.removeDuplicates();
+  return forms;
+}
+
 QString WorkingFolder() {
   std::vector<char> buffer(4096);
   // getcwd fails with ERANGE while the buffer is too small, so the buffer doubles from 4096 until
@@ -91,6 +118,32 @@
     buffer.resize(buffer.size() * 2);
   }
   return FsPath::Decode(QByteArray(buffer.data()));
+}
+
+struct FolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// The names in `folder` that Display shows as `part`, without those in `known`. CP932 has two
+// codes for some characters and Cp932::Encode gives only one of them, so a name that uses the
+// other code can only be found by listing. Empty when the folder cannot be read.
+QStringList NamesShownAs(const QString& part, const QString& folder, const QStringList& known) {
+  const QByteArray bytes = FsPath::Encode(folder.isEmpty() ? QStringLiteral(".") : folder);
+  const std::unique_ptr<DIR, FolderCloser> listing(::opendir(bytes.constData()));
+  QStringList names;
+  if (!listing)
+    return names;
+  while (const dirent* entry = ::readdir(listing.get())) {
+    const QString name = FsPath::Decode(QByteArray(entry->d_name));
+    // A name without escapes is shown as it is, so it is the form as written, already known.
+    if (std::none_of(name.cbegin(), name.cend(), IsEscape))
+      continue;
+    if (FsPath::Display(name) == part && !known.contains(name))
+      names.append(name);
+  }
+  // readdir has no fixed order; sorting makes the choice between names that read alike stable.
+  names.sort();
+  return names;
 }
 
 // Works on the decoded text: escapes never stand for "/" or ".", so this is as safe as bytes.
@@ -120,6 +173,32 @@
   }
   // A path that cancels out entirely, such as 'a/..', gives '.' rather than an empty string.
   return out.isEmpty() ? QStringLiteral(".") : out;
+}
+
+// The existing path below `folder` that is shown as the components of `parts` from index `at` on;
+// empty when there is none. A form that exists but does not lead to the end of the path is given
+// up for the next one, since two folders side by side can read alike.
+QString FindShown(const QString& folder, const QStringList& parts, qsizetype at) {
+  if (at == parts.size())
+    return folder;
+  const auto search = [&](const QStringList& names) {
+    for (const QString& name : names) {
+      const QString child = ChildOf(folder, name);
+      if (FsPath::KindOf(child) == FsPath::Kind::Missing)
+        continue;
+      const QString path = FindShown(child, parts, at + 1);
+      if (!path.isEmpty())
+        return path;
+    }
+    return QString();
+  };
+  const QString& part = parts[at];
+  const QStringList known = KnownForms(part);
+  const QString found = search(known);
+  // Listing the folder is the costly way, so it comes last, and never for a name with one form.
+  if (!found.isEmpty() || IsAscii(part))
+    return found;
+  return search(NamesShownAs(part, folder, known));
 }
 
 } // namespace
@@ -201,32 +280,14 @@
 }
 
 QString FromDisplay(const QString& shown) {
-  // A relative path is not searched component by component: it is returned unchanged when it
-  // exists, otherwise empty.
-  if (!shown.startsWith(u'/'))
-    return KindOf(shown) == Kind::Missing ? QString() : shown;
-  QString found;
-  for (const QString& part : shown.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-    // A name of plain ASCII has one form; each other form is tried once.
-    QStringList candidates{part};
-    QByteArray bytes;
-    if (Cp932::Encode(part, bytes))
-      candidates.append(Decode(bytes));
-    if (std::all_of(part.cbegin(), part.cend(), [](QChar c) { return c.unicode() < 0x100; }))
-      candidates.append(Decode(part.toLatin1()));
-    candidates.removeDuplicates();
-    // The first candidate that exists below the part found so far wins, so the name as written is
-    // chosen when several forms exist.
-    const auto existing =
-        std::find_if(candidates.cbegin(), candidates.cend(), [&](const QString& candidate) {
-          return KindOf(found + u'/' + candidate) != Kind::Missing;
-        });
-    if (existing == candidates.cend())
-      return QString();
-    found += u'/' + *existing;
-  }
-  // A shown path of '/' alone has no parts and gives the root.
-  return found.isEmpty() ? QStringLiteral("/") : found;
+  const bool absolute = shown.startsWith(u'/');
+  // A relative path that exists as written is returned unchanged, a leading './' included.
+  if (!absolute && KindOf(shown) != Kind::Missing)
+    return shown;
+  // The name as written is tried first at each level, so it is chosen when several forms lead to
+  // an existing path. A shown path of '/' alone has no parts and gives the root.
+  const QStringList parts = shown.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  return FindShown(absolute ? QStringLiteral("/") : QString(), parts, 0);
 }
 
 QString BareName(const QString& path) {
